Currency::parse ignores every comma before the decimal point, wherever it stands. A comma typed in place of the point therefore changes the amount silently: "1500,25" is read as 150,025 pesos and "0,50" as 50. Such a text should be no amount, so parse should answer nullopt for it. Commas should be taken only where they group thousands, as grouped() writes them: one to three digits before the first comma and exactly three after each. Amounts without commas, and correctly grouped ones such as "1,500.25", must read as they do today, and the printed forms must not change.

The weakness is in how Currency::parse treats commas. Inside its loop, a comma that comes before the decimal point meets a bare continue. Nothing records where the comma stood, how many digits preceded it or how many follow. For reading purposes the comma does not exist, so parse accepts any arrangement of commas as long as at least one digit is present.

That is harmless for "1,500.25", where dropping the comma gives the intended figure. It is harmful when the comma was meant as a decimal point, which is an easy slip and the normal notation in many countries. The result is then a valid Currency that is ten times too large or worse, and the caller gets no sign that anything was odd.

Take "1500,25" through the present lines. The digits 1, 5, 0, 0, 2 and 5 all go into acc, which ends at 150025 with decimals still 0. The loop after the digits check multiplies by ten four times, so the result is 1500250000 ten-thousandths, or 150,025.00 pesos. The text "0,50" goes the same way and becomes 50.00 instead of half a peso. A dropped digit, as in "1,50" for "1,500", is read as 150 without complaint.

The header already says what parse should take: grouping commas, with nullopt for a text that is no amount. A comma with two digits after it groups nothing, so refusing it agrees with the stated contract, and neither the signature nor the header comment has to change. Callers already have to handle an empty optional, because parse returns one for letters, for an empty text and for amounts that do not fit.

The rule I want is the one that grouped() follows when it writes. The writing loop in moneyCentsText starts three places from the right end and steps by three, so the first group has one to three digits and each later group has exactly three. If parse accepts commas only in those places, whatever grouped() prints can still be read back, and a comma used for anything else is caught unless exactly three digits happen to follow it.

That last case deserves to be stated plainly. "1,500" could in principle mean one and a half pesos to someone who writes decimals with a comma. Nothing in the text can tell the two meanings apart, and thousands is the reading the program documents, so it stays 1500. The check removes the ambiguity only where the text itself shows that the comma is not grouping.

One alternative is to guess, and to treat a single comma followed by one or two digits as a decimal point. I reject that, because it would turn "1,50" into 1.50 when the typist may have lost a digit of "1,500". For money, refusing the text and letting the caller ask again is safer than a second interpretation. Refusing all commas is wrong in the other direction, since grouped amounts are documented input.

Another possibility is to regroup the digits that were read and compare the result with the typed text. It would need a string to be built for each parse, and it would have to make exceptions for leading zeros and signs. Counting digits as the loop meets them needs only two small fields and no allocation, so I follow the groups in a small class, MoneyGrouping, with one call for a digit, one for a comma and one for the end of the whole part.

The comma call decides whether the group in front of it is valid: one to three digits if it is the first group, exactly three otherwise. The final call, complete(), covers the last group, which no comma closes. It answers true when there was no comma at all, so "1500" and "1234567.5" pass at any length. Only digits before the point are counted, because parse calls digit() while point is still false. The decimals of "1,500.2" therefore do not disturb the count of three.

Since reading and writing now depend on the same group size, I give it a name, kMoneyGroupDigits, and move the writing loop out of moneyCentsText into moneyGrouped, directly above the class that checks its pattern. The loop itself keeps its start, its step and its i > 0 condition, so 1234567 still prints as 1,234,567 and 100 still has no comma. twoDecimals() passes group as false and gets the ungrouped digits as before.

With the new lines, "1500,25" fails at the comma, because four digits precede the first one, and parse returns nullopt. "1,50" passes the comma after its single digit, but complete() then finds two digits in the last group and the result is again nullopt. "1,234,567.89" satisfies both commas and the final check. Its acc reaches 123456789 with two decimals, is scaled to 12345678900, and gives 1,234,567.89 exactly as today.

Several smaller cases follow from the same two rules. A leading comma, as in ",500", is refused because its first group is empty, and doubled or trailing commas are refused because a later group is empty. Zeros in front count as digits, so "001,500" is accepted. The sign is consumed before the loop starts, so "-1,500" behaves like "1,500". A comma after the point was already refused by the digit test and still is, because the comma branch applies only while point is false.

What callers notice is limited to texts whose commas do not group. The check in dataaccess/value_forms.cpp turns away a text with any comma before it calls parse, so it is unaffected. The reporting tool passes its argument text straight to parse and will now get nullopt for "1500,25". Value's conversion of texts to currency probably goes through parse as well. It still has to be checked that isNumeric does not call such a text a number, and that no amount box parses half-typed text on each keystroke and reacts badly to nullopt for "1,50".

A test should pin both sides. For refusal I would use "1500,25", "0,50", "1,50", ",500", "1,,500", "1,500," and "1234,567". For acceptance I would use "1500", "1,500.25", "-12,345,678.9" and "001,500", each with its exact count of ten-thousandths. A round trip is also worth having: for amounts in whole centavos around the group boundaries, such as 999.99, 1,000.00 and 999,999,999.99 with either sign, parse(grouped()) should return the same Currency. That check ties the written pattern to the accepted one, so grouped() cannot drift out of what parse accepts unnoticed.

@@ -3,7 +3,9 @@
  * bits, where the product of two 64-bit factors fits, and then pass checkedMoney, which throws
  * Overflow instead of wrapping. Shares are divided and rounded in a single step, so no value is
  * rounded twice. parse rounds on the written digits and answers nullopt where arithmetic would
- * throw. The text forms are built from integer digits, without a double.
+ * throw. The commas of a typed amount must group thousands as grouped() writes them; with any
+ * other comma the text is no amount, so that "1500,25" is refused and not read as 150025. The
+ * text forms are built from integer digits, without a double.
  */
 #include "platform/db/currency.h"
 #include "platform/db/error.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kMoneyUnit = 10000;
+
+// The digits between two grouping commas, the same for the text written and the text read.
+constexpr qsizetype kMoneyGroupDigits = 3;
 
 [[noreturn]] void moneyOverflow() { throw Error(QStringLiteral("Overflow"), kOverflow); }
 
@@ -42,6 +47,42 @@
     return q;
 }
 
+// The digits of a whole number with its grouping commas.
+QString moneyGrouped(QString whole)
+{
+    // Commas go in from the right, so an insertion does not shift the places still to come:
+    // 1234567 takes one at 4, then one at 1. The test i > 0 keeps 100 from becoming ",100".
+    for (qsizetype i = whole.size() - kMoneyGroupDigits; i > 0; i -= kMoneyGroupDigits)
+        whole.insert(i, QLatin1Char(','));
+    return whole;
+}
+
+// Follows the whole part of a typed amount from left to right and tells whether its commas stand
+// where moneyGrouped puts them: one to three digits before the first comma, exactly three after
+// each. "1,500" and "12,345,678" pass; "1500,25", "1,50" and ",500" do not. Leading zeros count
+// as digits, so "001,500" passes. Without a comma any number of digits passes.
+class MoneyGrouping {
+public:
+    void digit() { ++m_digits; }
+
+    // Takes a comma: false when the group in front of it has the wrong number of digits.
+    bool comma()
+    {
+        const bool fits = m_anyComma ? m_digits == kMoneyGroupDigits
+                                     : m_digits > 0 && m_digits <= kMoneyGroupDigits;
+        m_anyComma = true;
+        m_digits = 0;
+        return fits;
+    }
+
+    // At the end of the whole part: false when the group after the last comma is not full.
+    bool complete() const { return !m_anyComma || m_digits == kMoneyGroupDigits; }
+
+private:
+    bool m_anyComma = false;
+    qsizetype m_digits = 0; // since the last comma, or since the start
+};
+
 // The magnitude in centavos, half away from zero.
 unsigned __int128 moneyCentsOf(std::int64_t tenThousandths)
 {
@@ -67,12 +108,8 @@
 QString moneyCentsText(std::int64_t tenThousandths, bool group)
 {
     const unsigned __int128 cents = moneyCentsOf(tenThousandths);
-    QString whole = moneyDigitsOf(cents / 100);
-    // Commas go in from the right, so an insertion does not shift the places still to come:
-    // 1234567 takes one at 4, then one at 1. The test i > 0 keeps 100 from becoming ",100".
-    if (group)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
+    const QString digits = moneyDigitsOf(cents / 100);
+    const QString whole = group ? moneyGrouped(digits) : digits;
     const int fraction = int(cents % 100);
     // An amount that rounds to nothing loses its sign: -0.0049 prints as 0.00.
     const QString sign = tenThousandths < 0 && cents != 0 ? QStringLiteral("-") : QString();
@@ -98,10 +135,16 @@
     // Beyond four decimals: the first dropped digit and whether any later one is not zero.
     int dropped = -1;
     bool droppedRest = false;
+    MoneyGrouping grouping;
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
-        if (ch == u',' && !point)
+        // A comma is skipped only where it groups thousands. One typed for the decimal point
+        // would otherwise vanish and leave an amount many times too large.
+        if (ch == u',' && !point) {
+            if (!grouping.comma())
+                return std::nullopt;
             continue;
+        }
         if (ch == u'.' && !point) {
             point = true;
             continue;
@@ -111,6 +154,8 @@
         if (!ch.isDigit() || ch.unicode() > 127)
             return std::nullopt;
         ++digits;
+        if (!point)
+            grouping.digit();
         const int d = ch.unicode() - u'0';
         if (point && decimals == 4) {
             if (dropped < 0)
@@ -127,7 +172,8 @@
         if (acc > (static_cast<unsigned __int128>(1) << 80))
             return std::nullopt;
     }
-    if (digits == 0)
+    // No comma closes the last group, so it is checked here: "1,50" ends with two digits in it.
+    if (digits == 0 || !grouping.complete())
         return std::nullopt;
     for (; decimals < 4; ++decimals)
         acc *= 10;
